The task table tests say little about what deletion does beyond the deleted task itself. They should also check that:
- a deleted task's neighbours stay reachable by path and keep ticking
- a freed hash or path can be used again
- another task's HTTP link survives
- deleted tasks drop out of the active download count and the source announcements

A refused creation should be checked for absence by path as well as by hash. A mistake in any of this would leave stale tasks behind or lose healthy ones, and the tests would still pass. Engine behaviour stays as it is.

The checks after a delete in the control code test ask about one hash and one path. After `ControlTaskState(H(1), 3)` answers 0, they confirm that `TaskExists(H(1))` is false, that `/dl/file.bin` finds nothing, and that `GetRunState(H(1))` is -1. They also confirm that the object is left in `kRunDeleting` with `removed` set. All of that is right, but none of it says anything about other tasks or about what the hash can be used for next.

This matters because of how `CTaskMgr` stores tasks. It has a hash table, a folder table whose entries hold vectors of counted references, and a separate set of HTTP-linked hashes, each under its own lock. A delete therefore has to update several structures consistently. The likely mistakes are taking out too much, such as a whole folder entry, or too little, such as a reference left behind in one table.

Take `/dl/a.bin` as `H(1)`, `/dl/b.bin` as `H(2)` and `/other/a.bin` as `H(3)`, and suppose a faulty delete of `H(1)` dropped everything under `/dl/`. The present checks still pass, because they only ask about the deleted task. With the new case, `FindTaskByPath("/dl/b.bin")` has to return the same pointer as `b`, so that fault shows up at once. A correct delete also leaves `TaskCount()` at 2.

The opposite fault is a task that leaves the hash table but stays in the folder table. The existing path check catches that for a single task, and I want the same question asked wherever a task should be absent. So I give the fixture a helper, `ExpectGone`, which takes the hash's first byte and the path. It checks `TaskExists`, `PeekTask`, `GetRunState` and `FindTaskByPath` together. The path passed to it must not belong to another live task, because `FindTaskByPath` would then rightly find that one, and the helper's comment says so.

The refused creation uses the same helper. Today, when the load answers -1 for `H(2)` at `/dl/x`, the test checks that the hash is absent and that the reference count is 1. That count already implies that neither table kept the task, but a failure there would not say which lookup is wrong. `ExpectGone(2, "/dl/x")` keeps the hash check and adds the direct question about the path.

In the control code test the helper takes over the three lookups that were written out, and the two checks on the held object stay beside it. I add a second code 3 for the same hash, which must answer -1. The table no longer has that hash, and `ControlTaskState(H(9), 2)` just above shows that an absent hash gets -1.

Reusing a hash gets its own test. After deleting `H(1)` I create it again while still holding the old object, so the two pointers cannot coincide by address reuse. Both lookups must return the new object, which starts out running. Pausing the hash must then give `kRunPaused` on the new task, while the old one stays in `kRunDeleting`. This separates a real replacement from a table that still hands out the old task.

The neighbour test also checks that `a->RefCount()` is 1 after the delete. At that point `factory.last` refers to `c`, so the local `a` is the only holder in the test, and any higher count means a table has kept a reference. One `TickAllTasks()` then has to give 0 ticks for `a` and 1 each for `b` and `c`. The sum of 3 in the existing folder test does not separate the tasks, so I check them one by one here.

The same test then puts `H(4)` at the freed `/dl/a.bin` and deletes `H(3)`, the only task in `/other/`. That covers a folder that keeps some of its tasks and a folder that becomes empty. At the end, `AllTasks()` should give `H(2)` and `H(4)`. The header promises hash order, and these hashes differ only in their first byte, so comparing the list exactly is safe.

For the HTTP link, the present test removes `H(1)` and checks that its link is gone. Clearing the entire linked set would pass that check too. I link a second task to its own job before the removal and require `IsHttpLinkedHash(H(2))` to stay true. Creating `H(1)` again must then give a task with neither a link nor a source URL, since the link belongs to the deleted task and not to the hash.

In the announcement test I keep the first round's expectation of `H(2)` and `H(3)`, but check it before a second round begins. Deleting the incomplete `H(1)` takes `CountActiveDownloads()` from 1 to 0. Deleting the complete `H(2)` leaves only the share task `H(3)` to announce. The recorder is cleared after the two deletes, so the final list describes the second round alone. The link must still be unregistered before the recorder goes out of scope, so `SetProtocolLink(nullptr)` stays after the last announcement.

I considered one large deletion test covering everything, but the HTTP and announcement tests already have the setup these cases need, and a failure there names the affected area. I also leave the return value of `RemoveTask` unchecked, because its declaration does not say what the value means. The new deletes go through code 3, whose answers are documented or already tested. The exact reference count does assume that a delete finishes before `ControlTaskState` returns. That is probably so, since the existing checks look at the result immediately afterwards.

@@ -35,6 +35,16 @@
         EXPECT_EQ(mgr.CreateDownloadTask(H(first), path, nullptr, false, 0), 0);
         return factory.last;
     }
+
+    // The lookups by hash and by path all answer that the task is absent. The path must not belong
+    // to another task that is still in the table.
+    void ExpectGone(uint8_t first, const std::string& path) {
+        SCOPED_TRACE("task " + H(first).ToText());
+        EXPECT_FALSE(mgr.TaskExists(H(first)));
+        EXPECT_EQ(mgr.PeekTask(H(first)), nullptr);
+        EXPECT_EQ(mgr.GetRunState(H(first)), -1);
+        EXPECT_FALSE(mgr.FindTaskByPath(path));
+    }
 };
 
 TEST_F(TaskMgrTest, CreationResultsAndDuplicates) {
@@ -47,7 +57,7 @@
     // the task is dropped. With 1 the creation answers 1 and the task is kept.
     factory.nextLoad = -1;
     EXPECT_EQ(mgr.CreateDownloadTask(H(2), "/dl/x", nullptr, false, 0), -1);
-    EXPECT_FALSE(mgr.TaskExists(H(2)));
+    ExpectGone(2, "/dl/x");
     EXPECT_EQ(factory.last->RefCount(), 1);  // the table kept no reference to the refused task
 
     factory.nextLoad = 1;
@@ -101,11 +111,25 @@
     EXPECT_EQ(mgr.ControlTaskState(H(1), 5), -1);
     EXPECT_EQ(mgr.ControlTaskState(H(9), 2), -1);
     EXPECT_EQ(mgr.ControlTaskState(H(1), 3), 0);
-    EXPECT_FALSE(mgr.TaskExists(H(1)));
+    ExpectGone(1, "/dl/file.bin");
     EXPECT_EQ(t->RunState(), kRunDeleting);
     EXPECT_TRUE(t->removed);
-    EXPECT_FALSE(mgr.FindTaskByPath("/dl/file.bin"));  // gone from the folder table too
-    EXPECT_EQ(mgr.GetRunState(H(1)), -1);
+    EXPECT_EQ(mgr.ControlTaskState(H(1), 3), -1);  // a second delete finds no task
+}
+
+// Deleting a task frees its hash. The task created next under that hash is a separate object:
+// control codes reach it and leave the deleted one, still held by the test, alone.
+TEST_F(TaskMgrTest, ADeletedHashCanBeCreatedAgain) {
+    Ref<FakeTask> old = Add(1);
+    EXPECT_EQ(mgr.ControlTaskState(H(1), 3), 0);
+    Ref<FakeTask> again = Add(1);
+    EXPECT_NE(again.get(), old.get());
+    EXPECT_EQ(mgr.PeekTask(H(1)), again.get());
+    EXPECT_EQ(mgr.FindTaskByPath("/dl/file.bin").get(), again.get());
+    EXPECT_EQ(mgr.GetRunState(H(1)), kRunRunning);
+    EXPECT_EQ(mgr.ControlTaskState(H(1), 2), 0);
+    EXPECT_EQ(again->RunState(), kRunPaused);
+    EXPECT_EQ(old->RunState(), kRunDeleting);
 }
 
 TEST_F(TaskMgrTest, PauseAllSparesHighPriorityAndStartAllStartsEverything) {
@@ -132,6 +156,34 @@
     EXPECT_EQ(a->ticks + b->ticks + c->ticks, 3);
     EXPECT_EQ(a->Folder(), "/dl/");
     EXPECT_EQ(a->Name(), "a.bin");
+}
+
+// Deleting one task leaves the others reachable and ticking, in the same folder and elsewhere. Its
+// path can then be taken by a task with another hash.
+TEST_F(TaskMgrTest, DeletingOneTaskKeepsItsNeighboursAndFreesItsPath) {
+    Ref<FakeTask> a = Add(1, "/dl/a.bin");
+    Ref<FakeTask> b = Add(2, "/dl/b.bin");
+    Ref<FakeTask> c = Add(3, "/other/a.bin");
+    EXPECT_EQ(mgr.ControlTaskState(H(1), 3), 0);
+    ExpectGone(1, "/dl/a.bin");
+    EXPECT_EQ(a->RefCount(), 1);  // only the test still holds it
+    EXPECT_EQ(mgr.TaskCount(), 2u);
+    EXPECT_EQ(mgr.FindTaskByPath("/dl/b.bin").get(), b.get());
+    EXPECT_EQ(mgr.FindTaskByPath("/other/a.bin").get(), c.get());
+    mgr.TickAllTasks();
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(c->ticks, 1);
+
+    Ref<FakeTask> d = Add(4, "/dl/a.bin");
+    EXPECT_EQ(mgr.FindTaskByPath("/dl/a.bin").get(), d.get());
+    EXPECT_EQ(mgr.ControlTaskState(H(3), 3), 0);  // the only task of its folder
+    ExpectGone(3, "/other/a.bin");
+    std::vector<TaskHash> left;
+    for (const Ref<CTask>& task : mgr.AllTasks()) {
+        left.push_back(task->Hash());
+    }
+    EXPECT_EQ(left, (std::vector<TaskHash>{H(2), H(4)}));
 }
 
 // FindTask hands back a counted reference that is released when found leaves scope. PeekTask
@@ -175,8 +227,16 @@
     std::string url;
     EXPECT_TRUE(mgr.GetSourceUrl(H(1), url));
     EXPECT_EQ(url, "http://h/f");
+    Add(2, "/dl/second.bin");
+    EXPECT_TRUE(mgr.SetSourceUrl(H(2), "http://h/g"));
+    EXPECT_TRUE(mgr.LinkHttpJob(H(2), H(9)));
     mgr.RemoveTask(H(1));
     EXPECT_FALSE(mgr.IsHttpLinkedHash(H(1)));
+    EXPECT_TRUE(mgr.IsHttpLinkedHash(H(2)));  // the other task keeps its link
+    // A new task under the same hash inherits nothing from the removed one.
+    Add(1);
+    EXPECT_FALSE(mgr.IsHttpLinkedHash(H(1)));
+    EXPECT_FALSE(mgr.IsHttpTask(H(1)));
 }
 
 // Only the incomplete, running download-kind task counts as an active download. The share task is
@@ -197,9 +257,17 @@
     paused->SetRunState(kRunPaused);
     EXPECT_EQ(mgr.CountActiveDownloads(), 1);
     mgr.AnnounceAllSources();
+    EXPECT_EQ(recorder.announced, (std::vector<TaskHash>{H(2), H(3)}));
+
+    // Deleted tasks are no longer counted, and the next round announces only the share task.
+    EXPECT_EQ(mgr.ControlTaskState(H(1), 3), 0);
+    EXPECT_EQ(mgr.ControlTaskState(H(2), 3), 0);
+    EXPECT_EQ(mgr.CountActiveDownloads(), 0);
+    recorder.announced.clear();
+    mgr.AnnounceAllSources();
     // The link is cleared before the recorder on the stack goes out of scope.
     SetProtocolLink(nullptr);
-    EXPECT_EQ(recorder.announced, (std::vector<TaskHash>{H(2), H(3)}));
+    EXPECT_EQ(recorder.announced, (std::vector<TaskHash>{H(3)}));
 }
 
 // 5 GiB is 0x140000000, which is stored as high word 1 and low word 0x40000000. The verified value
